When a note is written on a pushed backup, the hook that carries it into the source's registry can give up without a trace. If the source cannot be read from the store, or no repository's registry can be loaded, the note never reaches the repositories and the log says nothing. Please make these failures visible: a warning for a failed source read, one for each registry copy that was tried and could not be loaded, and one when none was readable. Load and save warnings should also name the folder concerned. A source that no longer exists should stay quiet.

The hook has two exits that hide an error. After `GetByID`, the condition `!src.ok() || !src->has_value()` returns in both cases, so a failed database read looks the same as a source that is simply not there. Further down, the loop over `s.RepoPaths` only acts when `loaded.ok()` is true. A failed load falls through to the next repository and its error is dropped. If every load fails, `if (!reg) return;` ends the hook, and the pins and notes are never spread. Only the save step reports its failures.

The hook returns nothing, because `NoteCreatedHook` is a function with a void result, so an error cannot be handed to the caller. The log is the channel that the save step already uses, with `source_id`, `repo` and `error` as fields. I follow that form, so that load and save failures can be searched in the same way.

For the source read I separate the cases. `SourceRepo::GetByID` is documented to fail with `ErrSourceNotFound` for an id without a row, and a push can outlive its source, so that result is ordinary and deserves no warning. Any other error means that the store could not answer, and it is logged with the source id. The empty optional keeps its silent return. It should not occur under that contract, but dereferencing the optional without the check would be careless.

For the registry I considered collecting the load errors and joining them into one warning only when nothing loads. That would hide a case worth knowing: the first repository's copy is damaged and the second one is fine. The hook then takes the second copy and the save loop writes it over the damaged one, so the evidence disappears. A warning at each failed load records this before the overwrite. The noise should be limited, because a successful save probably leaves a readable copy for the next note. An unplugged drive would keep warning, but its save most likely does so today already.

A further warning after the loop states the consequence, namely that no registry could be read and the note was not written to any repository. It depends on `unreadable`, which counts the failed loads. If `stagingMetaDir` gives no folder for any of the paths, nothing is tried, `unreadable` stays 0 and the hook returns quietly as it does now. The loop still stops at the first readable copy, so copies behind it are not loaded and not reported.

The load and save warnings share five values, so a small helper, `warnRegistry`, keeps their fields identical. It adds `dir`, because the repository path alone does not say which folder was touched: a `cloud://` repository has its registry folder under the data directory. Two such repositories of one source may therefore produce two warnings with the same `dir`, which at least shows that they concern one folder. The text of the save warning stays as it is, and `dir` is an additional field. The include of `source.h` is there because the hook now names `ErrSourceNotFound` directly.

Take source 7 with the repositories `/mnt/a` and `/mnt/b`. If both loads fail, the present lines log nothing. The new lines log one warning for `/mnt/a`, one for `/mnt/b`, and a last one with `source_id` 7 and `unreadable` 2. If only `/mnt/a` fails, the present lines silently use the copy from `/mnt/b`. The new lines log one warning for `/mnt/a` and then continue with the same copy. If `GetByID` returns a "disk full" error, today's silent return becomes a warning that carries that error.

A test should capture the log and pin down four cases: a store error gives one warning, `ErrSourceNotFound` gives none, two unreadable copies give three warnings, and one unreadable copy before a good one gives one warning while the good registry is still saved to both repositories. It should also check that a failed save carries `dir` beside the existing fields.

@@ -10,6 +10,7 @@
 #include "pkg/bootstrap/startup.h"
 #include "pkg/domain/retention/op_locks.h"
 #include "pkg/domain/schedule/schedule.h"
+#include "pkg/domain/source/source.h"
 #include "pkg/infra/cloud/factory.h"
 #include "pkg/infra/autostart/autostart.h"
 #include "pkg/infra/services/ai_service.h"
@@ -40,6 +41,14 @@
 namespace {
 // A service this program does not build yet.
 void absent(const char*) {}
+
+// Warns about one repository's copy of a source's registry. The folder is
+// named beside the repository: that of a "cloud://" repository lies in the
+// data directory, which its path does not tell.
+void warnRegistry(const char* message, int64_t source_id, const std::string& repo, const std::string& dir,
+                  const base::Error& err) {
+  base::Log().Warn(message, {{"source_id", source_id}, {"repo", repo}, {"dir", dir}, {"error", err}});
+}
 }  // namespace
 
 std::optional<std::string> stagingMetaDir(const std::string& data_dir, const std::string& cloud_id,
@@ -58,10 +67,22 @@
     auto sources = weakSources.lock();
     if (!sources) return;
     auto src = sources->GetByID(ctx, sourceID);
-    if (!src.ok() || !src->has_value()) return;
+    if (!src.ok()) {
+      // A source deleted since the push has no registry to bring up to date;
+      // any other failure loses the note for the repositories.
+      if (!base::Is(src, source::ErrSourceNotFound)) {
+        base::Log().Warn("staging: read source after note creation failed",
+                         {{"source_id", sourceID}, {"error", src.error()}});
+      }
+      return;
+    }
+    if (!src->has_value()) return;
     const source::Source& s = **src;
     std::string cloudID = services::registryCloudID(s);
+    // The first readable copy is taken. A copy that fails before it is
+    // reported here, since the save below replaces it.
     std::optional<ombrel::simple::SourceRegistry> reg;
+    int64_t unreadable = 0;
     for (const auto& repo : s.RepoPaths) {
       auto dir = stagingMetaDir(dataDir, cloudID, repo);
       if (!dir) continue;
@@ -70,8 +91,17 @@
         reg = std::move(*loaded);
         break;
       }
+      ++unreadable;
+      warnRegistry("staging: load source registry after note creation failed", sourceID, repo, *dir, loaded.error());
     }
-    if (!reg) return;
+    if (!reg) {
+      // Nothing tried (no repository with a registry folder) is no failure.
+      if (unreadable > 0) {
+        base::Log().Warn("staging: no readable source registry, note not written to any repository",
+                         {{"source_id", sourceID}, {"unreadable", unreadable}});
+      }
+      return;
+    }
     auto pins = weakPins.lock();
     auto notes = weakNotes.lock();
     services::PopulateSourceRegistryMetadata(ctx, *reg, sourceID, pins.get(), notes.get());
@@ -79,8 +109,7 @@
       auto dir = stagingMetaDir(dataDir, cloudID, repo);
       if (!dir) continue;
       if (auto st = ombrel::simple::SaveSourceRegistry(*dir, *reg); !st.ok()) {
-        base::Log().Warn("staging: save source registry after note creation failed",
-                         {{"source_id", sourceID}, {"repo", repo}, {"error", st.error()}});
+        warnRegistry("staging: save source registry after note creation failed", sourceID, repo, *dir, st.error());
       }
       // The upload of the registry to "cloud://" repositories waits for the
       // cloud store, which this program does not build yet.
